When the desktop cannot open a finished download, the log gives only a bare number such as status=3. Whoever reads it must look up what the desktop's opener means by that number. When the file manager does not take a file and its folder is opened instead, the log does not mention the switch, so a later failure cannot be traced to the right step. With the system actions, the log should say in words why the opener failed and whether it was given the file or its folder, and it should record the switch to the folder. Statuses, callbacks and existing log texts stay the same.

Today a failure ends in one warning in openDownloadedFile(), which says that the desktop's handler failed, that the file was not opened or not shown in its folder, and then the status. The number is all the log has about the cause. Its meaning is documented for Platform::openWithDefaultProgram: 3 is no program for the type, 4 is a program that failed, and -1 is a missing opener or one that did not end on its own. Someone reading the log has to know that this function produced the number before they can look it up.

The show-in-folder action has a second gap. If selected is false, it silently calls openWithDefaultProgram with the folder from QFileInfo(path).absolutePath(). If that call succeeds, the log says the downloaded file was shown in its folder with status=0, exactly as if the file manager had selected it. If it fails, nothing tells the reader that two steps were tried and that the status belongs to the second one.

The obvious place for the explanation is the existing warning, but I think it is the wrong one. openDownloadedFile() works with whatever Actions it is given, and Done only promises that 0 is success and anything else is a handler's failure status. Reading 3 as "no program" there would put xdg-open's meaning on a status from an action that may never have run xdg-open. The two lambdas in systemActions() are where the opener is called, so they are where the number has a known meaning. I leave the warning's text alone and add a short comment saying why it prints only the number.

Both lambdas pass done straight to openWithDefaultProgram, so one small wrapper serves both. It takes a description of what was handed over and the original callback, logs a warning if the status is not 0, and then calls the original callback with the same status. The description has to differ between the two calls, because a missing program for a folder is a different problem on the desktop from a missing program for a document type. It is a string literal, so keeping the pointer in a callback that runs later is safe.

Take a document for which the open action ends with status 3. Now the only line is "the desktop's handler failed, the downloaded file was not opened: status=3". With the wrapper, that line is preceded by "the desktop's opener failed for the downloaded file: there is no program for the type (status=3)". For "/a/b/x.sh" with no file manager answering and the opener returning -1, the log first says that the folder is opened instead, then that the opener failed for the folder of the downloaded file, and then gives the same closing warning as today.

I also give words to status 2, which is xdg-open's exit code for a path that does not exist. A download can be moved or deleted before the user opens it, so this case is worth naming. Any other value gets a neutral phrase with the number beside it, because guessing a cause would be worse than giving none. The switch to the folder is logged at info level: it is a handled alternative, and if it fails too, the warning follows. None of the new messages contains the path, since the path quotes a name that a page chose.

Callers should notice nothing except the extra log lines. The main window passes systemActions(this) and a callback that receives the Handling and the status, and both values arrive as before. Each callback still runs once per answer, because the wrapper forwards every status, including 0. The branch where selected is true still calls done(0) directly, as no opener is involved there.

A test with its own actions should pin down that the closing warning keeps its text and that a failure status reaches the callback unchanged. The new messages depend on the real desktop, so testing them automatically probably needs a stand-in for the opener. By hand, it is enough to open a file of a type with no program, and to show a script in a session without a file manager service, then compare the log with the statuses above.

@@ -38,6 +38,38 @@
     return false;
 }
 
+// What a failure status of Platform::openWithDefaultProgram() means, in words for the log. 2 is
+// xdg-open's exit code for a path that does not exist.
+const char* openerFailure(int status)
+{
+    switch (status) {
+    case -1:
+        return "there is no opener, or it did not end on its own";
+    case 2:
+        return "the path does not exist";
+    case 3:
+        return "there is no program for the type";
+    case 4:
+        return "the program failed";
+    default:
+        return "the cause is not known";
+    }
+}
+
+// Wraps a callback for the desktop's opener: a failure is logged with its meaning, then every
+// status is passed on as it came. `target` is a string literal that says what the opener was given;
+// the path itself is not logged.
+Done explainingFailure(const char* target, Done done)
+{
+    return [target, done](int status) {
+        if (status != 0) {
+            qCWarning(lcDownloadOpener).nospace() << "the desktop's opener failed for " << target << ": "
+                                                  << openerFailure(status) << " (status=" << status << ")";
+        }
+        done(status);
+    };
+}
+
 } // namespace
 
 Actions systemActions(QObject* context)
@@ -57,16 +89,21 @@
                     // Status 0 is the success value of Done. Otherwise the folder is opened
                     // instead: for "/a/b/x.sh" that is "/a/b", never the file itself, which could
                     // run.
-                    if (selected)
+                    if (selected) {
                         done(0);
-                    else
-                        Platform::openWithDefaultProgram(QFileInfo(path).absolutePath(), guarded.data(), done);
+                        return;
+                    }
+                    qCInfo(lcDownloadOpener)
+                        << "the file manager did not take the downloaded file, its folder is opened instead";
+                    Platform::openWithDefaultProgram(QFileInfo(path).absolutePath(), guarded.data(),
+                        explainingFailure("the folder of the downloaded file", done));
                 }, Qt::QueuedConnection);
             });
         },
         [guarded](const QString& path, Done done) {
             if (guarded)
-                Platform::openWithDefaultProgram(path, guarded.data(), done);
+                Platform::openWithDefaultProgram(
+                    path, guarded.data(), explainingFailure("the downloaded file", done));
         },
     };
 }
@@ -101,6 +138,8 @@
             qCInfo(lcDownloadOpener).nospace() << "the downloaded file was " << what << ": status=0";
             return;
         }
+        // Only the number is given here: its meaning depends on the action that answered, and
+        // those of systemActions() log it themselves.
         qCWarning(lcDownloadOpener).nospace()
             << "the desktop's handler failed, the downloaded file was not " << what << ": status=" << status;
         failed(asked, status);
